Several output store tests contain checks that still pass when the behaviour they describe is broken. A second poll loop would go unnoticed, and the test that destroys the store during a list request answers with an empty list, so no status read could follow anyway. The tests for the page cut, the automatic download switch, unusable addresses and the root folder also leave the wrong outcome partly or wholly unchecked. Make these six tests fail when the store misbehaves in the way they describe, and correct the comments that claim more than the checks prove. The store itself stays as it is.

A test that says something must not happen is only worth having if it would notice the thing happening. In six of the store's tests that is not the case, or only partly so. The clearest example is destroyedMidCycle. It sets holdList and never fills backend.tasks, so the answer that is later released lists nothing. An empty list leads to no status read whether the cycle ended with the store or carried on, so the test cannot fail in the way its own comment describes.

The cure there is to give the held answer one task, t1, with a settled status record behind it. A cycle that wrongly outlived the store would then have something to read. I also want proof that this very answer leads to a read when the store is kept. So I run the same script first on a second fixture called kept: its list request is held, the status count is 0, the answer is released, and the count has to reach 1. Only with that contrast does the absence of a read in the destroyed case mean anything.

I put the kept case in its own block, so that its fixture is gone before the destroyed case starts. The order also helps whoever reads a failure. If the script stopped producing a status read for some unrelated reason, the first half would fail and say so, instead of the second half passing quietly.

The poll test has a subtler version of the same problem. Its comment says that a second loop from the repeated startPolling() would show as an extra list request when the clock reaches the interval. I know that refresh() returns at once while a cycle is running. Two loops started together would sleep until the same fake time, one would start the cycle, and the other's refresh would return without asking for anything.

In numbers, suppose the store wrongly runs two loops. Under the present lines the clock advances 19999 ms and the count is 1, then it advances 1 ms and the count becomes 2, which is exactly what a single loop gives. Under the new lines the clock first advances 10000 ms and startPolling() is called again while no cycle runs. A wrongly started loop begins with a cycle at once, so the count would already be 2 where the test expects 1.

A correct store ignores that call, because a loop is already running. The test then advances 9999 ms and expects no new request, and one more millisecond has to start the second cycle. The boundary at 20000 ms is therefore pinned as tightly as before, and the split also shows that the extra call does not restart the interval. I considered only correcting the comment, but that would leave the single loop unverified.

The page cut test looks up t0 and t50. Its comment explains that cutting after the sort would lose t0, which is right, but the reason it gives is not: the store orders equal finish times by the larger task id, not by the later listed one. The ids are strings, so after such a sort ids like t99 come to the front, and the fifty kept would not include t50 either.

The t50 check therefore holds under the very mistake the comment warns about, and t0 carries the whole burden. I replace the single lookup with a loop over every index below OutputStore::pageSize, which asks for the item and for its status record. The item count is already compared with the page size just above, so the loop pins the exact set of tasks and not just one member of it. QVERIFY2 prints the missing id, which matters inside a loop. The t50 check stays, as it names the first task left out.

In the automatic download test, the last step accepts b as either queued or downloading, and then the test ends. Nothing looks at c, which is paused at 0.5 by then. A store that took up paused downloads when the switch goes back on would pass today, although that would override a choice the user made. I let pending work settle, then compare c's state with DownloadState::paused(0.5) and its generation with 1.

The generation check is not a duplicate of the state check. The manager raises a task's generation at each start, so a value of 1 says that c was started once and never again, even if some later step brought its state back to paused. I keep the existing tolerance for b, since whether it waits behind a is still not what this test is about.

For unusable addresses, the present check is that the bad task has no download state. That says nothing about what reached the downloader. I add that the fake downloader holds exactly one call and that its URL ends in good.mp4. With the file row, for example, a store that passed the address on without recording a state would pass today, and would fail under the new lines with two calls.

I also ask for the bad task by hand and expect the same result: no state and still one call. That route probably goes through the same address check as the automatic one, but a user can reach it directly, so it deserves its own line. I leave out another comparison of the error message after the manual request. The same text is already there from the cycle, so a repeated comparison would prove nothing, which is the fault I am trying to remove.

The root test expects no rootChanged signal and no stored value when the folder is only spelled differently. Both would also hold if the signal were never emitted and the key never written. The test already moves the root to the home folder right afterwards, so that is the natural place for the contrast: the spy must then hold one signal and the setting must hold home. Another spelling of the new root must leave both as they are, which covers the case where a value is already stored.

All of this stays within the tests, with the fakes and helpers they already use, and no check becomes weaker. The t0 lookup is covered by the loop, and the clock steps still add up to the same 20000 ms. What I rely on from the store is its documented behaviour: one loop at a time, paused items left alone, and settings stored on change. The one assumption to confirm by running the suite is that rootChanged fires exactly once for a single change of folder, which its name and the setter strongly suggest.

@@ -61,10 +61,19 @@
         QCOMPARE(f.count(kStatus), 1);
         QCOMPARE(query(f.api->server.requestsTo(kStatus).at(0)), QStringLiteral("task_id=t1"));
 
-        // One millisecond short of the interval must do nothing, and the next millisecond must
-        // start the cycle. A second loop from the repeated startPolling() would also show here as
-        // an extra list request.
-        f.api->clock.advance(19999);
+        // The repeated startPolling() above can't show a second loop: both loops would wake at the
+        // same fake time, and refresh() returns at once while a cycle runs, so there would still
+        // be one list request per interval. Halfway through the interval no cycle runs, and a
+        // second loop started there would ask for the list at once.
+        f.api->clock.advance(10000);
+        f.store->startPolling();
+        Settle::runPending();
+        QVERIFY(f.store->isPolling());
+        QVERIFY(!f.store->loading());
+        QCOMPARE(f.count(kTasks), 1);
+        // That call must not have restarted the interval either. One millisecond short of it must
+        // do nothing, and the next millisecond must start the cycle.
+        f.api->clock.advance(9999);
         Settle::runPending();
         QCOMPARE(f.count(kTasks), 1);
         f.api->clock.advance(1);
@@ -229,11 +238,17 @@
         QCOMPARE(f.store->items().size(), OutputStore::pageSize);
         QCOMPARE(f.count(kStatus), OutputStore::pageSize);
         QCOMPARE(f.store->statusCache().size(), OutputStore::pageSize);
-        // The page's first tasks, as listed.
-        QVERIFY(f.store->findItem(QStringLiteral("t0")));
-        // t0 to t49 stay and t50 is the first one out. The cut follows the server's order, not the
-        // sorted one: among tasks with the default finish time the later listed come first in the
-        // store, so cutting after the sort would lose t0.
+        // The page's first tasks, as listed: t0 to t49 stay, each with its status. The cut follows
+        // the server's order, not the sorted one. At equal finish times the store puts the larger
+        // id first, and ids compare as text, so cutting after the sort would keep ids such as t99
+        // and lose t0.
+        for (int i = 0; i < OutputStore::pageSize; ++i) {
+            const QString id = QStringLiteral("t%1").arg(i);
+            QVERIFY2(f.store->findItem(id), qPrintable(id));
+            QVERIFY2(f.store->statusCache().contains(id), qPrintable(id));
+        }
+        // t50 is the first one out. A cut after the sort would leave it out too, so this check
+        // can't replace the loop above.
         QVERIFY(!f.store->findItem(QStringLiteral("t50")));
     }
 
@@ -541,6 +556,11 @@
         // behind a isn't what is tested.
         QVERIFY(f.store->downloads().state(QStringLiteral("b"))->isQueued()
                 || f.store->downloads().state(QStringLiteral("b"))->isDownloading());
+        // c was paused by hand, so it is neither idle nor failed and the switch must leave it
+        // alone. The generation of 1 shows that it was never started a second time.
+        Settle::runPending();
+        QCOMPARE(*f.store->downloads().state(QStringLiteral("c")), DownloadState::paused(0.5));
+        QCOMPARE(f.store->downloads().generation(QStringLiteral("c")), 1);
     }
 
     // The scripted run without a private temporary folder has no download
@@ -597,6 +617,15 @@
         QCOMPARE(f.store->errorMsg(), std::optional<QString>(QStringLiteral("这条成片的地址不可用,请刷新后重试")));
         QVERIFY(!f.store->downloads().state(QStringLiteral("bad")));
         QVERIFY(f.store->downloads().state(QStringLiteral("good"))->isDownloading());
+        // The missing state alone doesn't show that the downloader never saw the address: its one
+        // call must be the one for the good task.
+        QCOMPARE(f.downloader->calls.size(), std::size_t(1));
+        QCOMPARE(f.downloader->calls.at(0)->url.fileName(), QStringLiteral("good.mp4"));
+        // Asking for it by hand must not get it any further.
+        f.store->download(QStringLiteral("bad"));
+        Settle::runPending();
+        QVERIFY(!f.store->downloads().state(QStringLiteral("bad")));
+        QCOMPARE(f.downloader->calls.size(), std::size_t(1));
     }
 
     void storedSettings()
@@ -642,6 +671,14 @@
         const QString home = QDir::cleanPath(QDir::homePath());
         f.store->setGroupByAccount(false);
         f.store->setRoot(home);
+        // A folder that really differs emits the signal and stores the value. Without this, the
+        // checks above would also pass if setRoot() never did either.
+        QCOMPARE(roots.size(), 1);
+        QCOMPARE(f.settings->value(OutputStore::rootPathKey).toString(), home);
+        // Another spelling of the stored folder changes nothing again.
+        f.store->setRoot(home + QStringLiteral("/./"));
+        QCOMPARE(roots.size(), 1);
+        QCOMPARE(f.settings->value(OutputStore::rootPathKey).toString(), home);
         // The home folder itself reads as "~/", and folders below it start from there. With
         // grouping on, the text adds placeholders for the finish date and the account, the same
         // two levels that destinationPath() creates.
@@ -830,7 +867,27 @@
     // status read may follow, as the rest of the cycle must have ended with the store.
     void destroyedMidCycle()
     {
-        Fixture f;
+        // The held answer has to list a task whose status is still unread. With an empty list no
+        // read could follow, whatever the store did.
+        const QJsonArray tasks{task(QStringLiteral("t1"))};
+        const QJsonObject record = status(31, QStringLiteral("稿"));
+        {
+            // The same script with the store kept: here the released answer does lead to a read.
+            Fixture kept;
+            kept.backend.tasks = tasks;
+            kept.backend.statuses.insert(QStringLiteral("t1"), record);
+            kept.backend.holdList = true;
+            kept.store->startPolling();
+            QVERIFY(kept.api->server.waitForHeld(1));
+            QCOMPARE(kept.count(kStatus), 0);
+            kept.api->server.releaseHeld();
+            QTRY_COMPARE(kept.count(kStatus), 1);
+            QTRY_VERIFY(!kept.store->loading());
+        }
+
+        Fixture f;
+        f.backend.tasks = tasks;
+        f.backend.statuses.insert(QStringLiteral("t1"), record);
         f.backend.holdList = true;
         f.store->startPolling();
         QVERIFY(f.api->server.waitForHeld(1));
